When two planes hold equally many matches, the sketch-driven fit takes the earliest, even if that plane misses the seed and the other contains it. On such a tie, prefer the plane through the seed, because the host sketch is placed through the seed too.

RecognitionForSketchPattern lets each run of three neighbouring matches propose a plane and counts the other matches in it. The test `count > most` replaces the best run only for a strictly higher count, so the earliest run wins a tie. The seed's position plays no part in that choice. It should, because CSketchPatternFeature creates its sketch on the plane through the first two instance points and the seed. If the kept matches lie in a plane that misses the seed, the sketch plane is a different one from the plane the fit chose.

Take a seed at (0, 0, 0) and matches, in order, at (0, 0, 5), (10, 0, 0), (0, 10, 0) and (10, 10, 0). The run ending at index 2 proposes the tilted plane x + y + 2z = 10 with a count of 2, and the seed is not on it. The run ending at index 3 proposes z = 0, also with a count of 2, and the seed is on it. At present `best` stays at 2, so the tilted plane is kept and (10, 10, 0) falls outside it. With the preference `best` becomes 3, and the three matches that form a square with the seed are kept.

I use the seed only to break ties. Adding it to `count` would let a plane with fewer matches draw level with a fuller one, which changes more than is needed. Requiring the seed's plane outright would reject fits that are accepted today. The seed test uses the same `perpendicular` check as the matches, so both follow one tolerance. I also have to remember whether the current best plane holds the seed, so that among several tied planes through it the earliest still wins.

With two matches the loop does not run, so nothing changes there. A test should pin down the example above, and also a case where a plane without the seed has the higher count and still wins. The two comments that describe the choice of plane need to state the new rule.

@@ -268,7 +268,8 @@
 }
 
 // Collects the traits that are pure translations of the seed, keeps those in the plane that holds
-// the most of them, and records their positions as instance points.
+// the most of them (among equally full planes, one through the seed is preferred), and records
+// their positions as instance points.
 CSketchPatternFeature* CPatternMgr::RecognitionForSketchPattern(PatternTraitList& traits,
                                                                 CPatternInstanceTrait*& seedTrait,
                                                                 PatternTraitList& found) {
@@ -293,17 +294,23 @@
     auto at = [&](int i) { return PositionOf(matches[i]); };
     int best = 2;
     int most = 0;
+    bool bestHoldsSeed = false;
     // Each run of three neighbouring matches proposes a plane, and the other matches lying in it
-    // are counted. The highest count wins, and on a tie the earliest run. With just two matches
-    // the loop does not run, best stays at 2, and the plane filter below is skipped.
+    // are counted. The highest count wins. On a tie a plane through the seed goes before one that
+    // misses it, since the sketch is placed through the seed as well as the points; a tie that
+    // remains goes to the earliest run. With just two matches the loop does not run, best stays
+    // at 2, and the plane filter below is skipped.
     for (int i = 2; i < n; ++i) {
         const FRUnitVector normal = normalise((at(i - 2) - at(i - 1)) * (at(i - 1) - at(i)));
         int count = 0;
         for (int k = 0; k < n; ++k)
             if (k != i && perpendicular(at(i) - at(k), normal) == 1) ++count;
-        if (count > most) {
+        const bool holdsSeed = perpendicular(at(i) - s, normal) == 1;
+        const bool winsTie = count == most && holdsSeed && !bestHoldsSeed;
+        if (count > most || winsTie) {
             most = count;
             best = i;
+            bestHoldsSeed = holdsSeed;
         }
     }
     if (best < n) {
